The render tests in the player's test file mostly ask for a whole stretch of audio in one call, while a host asks for it in many consecutive blocks of any size. A fault at a block boundary, such as a fade that restarts or an end of file reported at the wrong sample, could pass unnoticed. Check that plain playback, the end of the file, the fades and a timeline jump come out right however the stretch is cut, including one frame at a time and uneven sizes. All existing single-call checks must stay.

The interpolation reference test builds a file, starts playback and makes a single `player.render` call for all of `rc.frames`. It then compares every sample with the formula. That pins the arithmetic inside one call, but it says nothing about the next call, which has to pick up at the right clock with whatever state the first one left behind. A host only ever plays audio as such a series of calls.

The helper `renderRow` has the same limit. It allocates a row, passes it to `player.render` once with the full frame count and returns it. The tests for the fades, for the restart during a fade-out, for the stop after the end and for `stopPlayback` ask for their audio through it, so each stretch they check is one call.

The fades are where this matters most. The player's header describes a tail with a count of frames already heard, and a fade-in with its own count, both carried between renders. Those counters exist only because a 2 ms fade can be longer than a block. If one of them were reset or advanced wrongly at a boundary, a test that renders the whole fade in one call would probably still pass.

I want one description of how a stretch is cut, shared by all these tests. `BlockPlan` holds a name and a list of sizes used in turn, and `renderBlocks` walks the stretch with it, moving the clock and every row pointer on by the size of each block. A null row stays null, because advancing it would turn it into a bogus address that the player would write to.

Four plans seem enough. `Whole` has a size of `~0u`, which `std::min` cuts to the remaining frames, so it is exactly the single call made today and no present check is lost. `OneByOne` puts a boundary after every frame. `By64` is an ordinary host block. `Uneven` repeats 7, 1, 64, 3 and 33, so that boundaries fall at irregular places and tiny calls sit beside larger ones.

For the interpolation reference I loop over the plans inside the test, with a fresh player each time, and keep the tolerance, the `endPosition` check and the `playing` check as they are. Crossing the plans with the `RenderCase` values would also work, but it would change the names of the existing cases for no gain. A `SCOPED_TRACE` with the plan's name says which cut failed.

For the tests built on `renderRow`, a parameterised fixture is the smaller change. `RenderCalls` takes a `BlockPlan` and owns `renderRow` with the same arguments, so the test bodies keep calling it in the same way and the cut comes from `GetParam()`. The alternative is an extra loop around each body, which would reindent a lot of code without checking anything more. One visible effect is that these four tests now run under the `RenderCalls` suite, once per plan, instead of under `FilePlayer`.

The randomised bit comparison gets a second pass. After the existing single-call checks, another player with the same samples and start renders the same frames in blocks, into rows reset to 7.0f, and must give the same bits, the same end and the same `playing` state. The reference computes each sample from its own timeline position, so cutting the stretch is not allowed to change a single bit. That makes exact equality the right demand here, not a tolerance.

The generator in that test has the fixed seed 12, so the sequence of cases is reproducible. I pick the plan from `round` and not from `random`, since an extra draw would shift every later case and quietly replace the ones checked today. Dividing `round` by 4 before taking the remainder keeps the same plan for four consecutive rounds, so the choice does not move in step with `round % 3`. `Whole` is left out of this choice because the first pass already covers it.

The end of the file deserves a test of its own, because the boundary may fall just before, on or just after it. Take a file of 64 frames at 48000 played from clock 1000 on a 48000 host, with 200 frames requested. Today `renderRow` would ask for all 200 at once, so the end at 1064 always lies inside the call. With `By64` the calls are 64, 64, 64 and 8 frames, the first holds exactly the whole file, and the second starts on the first silent sample.

The expected end follows from the first output sample whose file position is no longer below the file's length. At 96000 the position advances by 2 per output sample, so both 127 and 128 frames end after 64 output samples and 129 frames end after 65. At 24000 it advances by 0.5, and 32 frames last 64 output samples. Each file is a constant 0.5f, so interpolation leaves the level exact and the test can require 0.5f before the end and 0.0f from it on. I check `playing` and `endPosition` only after the 200 frames, because whether a call that finishes exactly on the end already reports it is a detail I have no wish to fix.

A timeline jump also runs two curves at once, and I want it checked in blocks. On a rising ramp the player chases from 0 to 3000, `locate` is called there, and playback goes on at 9000 or back at 500. Frame `k` must be the new place times `fadeInGain(k, fade)` plus the old continuation times `fadeOutGain(k, fade)`. After `fade` frames those gains are 1 and 0, so the same formula then demands the file alone.

Here the numbers show what a boundary fault would look like. At frame 0 of the jump to 9000 the old value is 0.25 plus 3000/65536, about 0.2958, and the new one is about 0.3873, with nearly all the weight on the old one. Under `Uneven` the blocks start at frames 0, 7, 8, 72 and 75, so the 96-frame fade crosses four boundaries. A curve that began again at frame 72 would jump back towards the old place, far outside the tolerance of 1e-6. Neighbouring ramp samples differ by about 1.5e-5, so even a file position one frame off is caught after the fade.

The ramp is the same one that the `stopPlayback` test fills in by hand, so both take it from one helper, `risingRamp`, with unchanged values. The only new include is `<span>`. What I rely on beyond these lines is that the player treats calls with adjoining clocks as one continuous stretch. Its header says as much for the fades, and the reference arithmetic, which depends only on the timeline position, implies it for plain playback.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #ifndef _WIN32
@@ -45,6 +46,37 @@
     player.startPlayback(0, 0);
     player.render(rows, 1, 4, 48000.0, 0);
     return row[0];
+}
+
+// How a stretch of the timeline is cut into render calls: block sizes, taken in turn.
+struct BlockPlan {
+    const char* name;
+    std::vector<uint32_t> sizes;
+};
+
+// The first plan is one call for the whole stretch, whatever its length.
+const BlockPlan kBlockPlans[] = {
+    {"Whole", {~0u}},
+    {"OneByOne", {1}},
+    {"By64", {64}},
+    {"Uneven", {7, 1, 64, 3, 33}},
+};
+
+// Renders `frames` frames from clock on in consecutive calls of the given sizes; null rows stay
+// null in every call.
+void renderBlocks(FilePlayer& player, float* const* rows, uint32_t channelCount, uint32_t frames,
+                  double hostRate, int64_t clock, std::span<const uint32_t> sizes)
+{
+    std::vector<float*> at(rows, rows + channelCount);
+    uint32_t done = 0;
+    for (size_t k = 0; done < frames; ++k) {
+        const uint32_t n = std::min(sizes[k % sizes.size()], frames - done);
+        player.render(at.data(), channelCount, n, hostRate, clock + done);
+        for (float*& row : at)
+            if (row)
+                row += n;
+        done += n;
+    }
 }
 
 TEST(FilePlayer, StartsEmpty)
@@ -203,26 +235,31 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::sin(0.37f * static_cast<float>(i)) * (1.0f + static_cast<float>(i % 7));
     const PreloadedAudio reference = makeAudio(rc.fileChannels, rc.fileRate, samples);
-    FilePlayer player;
-    player.install(makeAudio(rc.fileChannels, rc.fileRate, samples));
-    player.startPlayback(rc.playStart, rc.fileStart);
-
-    std::vector<std::vector<float>> out(rc.rows, std::vector<float>(rc.frames, 123.0f));
-    std::vector<float*> rows;
-    for (auto& r : out)
-        rows.push_back(r.data());
-    player.render(rows.data(), rc.rows, rc.frames, rc.hostRate, rc.clock);
-
-    for (uint32_t j = 0; j < rc.rows; ++j) {
-        for (uint32_t i = 0; i < rc.frames; ++i) {
-            const uint64_t t = static_cast<uint64_t>(rc.clock) + i;
-            const double want =
-                t >= rc.endsAt ? 0.0 : expectedSample(reference, j, t, rc.playStart, rc.fileStart, rc.hostRate);
-            ASSERT_NEAR(out[j][i], want, 1e-5 * (1.0 + std::fabs(want))) << "row " << j << " sample " << i;
-        }
-    }
-    EXPECT_EQ(player.endPosition.load(), rc.endsAt);
-    EXPECT_EQ(player.playing.load(), rc.endsAt == ~uint64_t{0});
+    for (const BlockPlan& plan : kBlockPlans) {
+        SCOPED_TRACE(plan.name);
+        FilePlayer player;
+        player.install(makeAudio(rc.fileChannels, rc.fileRate, samples));
+        player.startPlayback(rc.playStart, rc.fileStart);
+
+        std::vector<std::vector<float>> out(rc.rows, std::vector<float>(rc.frames, 123.0f));
+        std::vector<float*> rows;
+        for (auto& r : out)
+            rows.push_back(r.data());
+        renderBlocks(player, rows.data(), rc.rows, rc.frames, rc.hostRate, rc.clock, plan.sizes);
+
+        for (uint32_t j = 0; j < rc.rows; ++j) {
+            for (uint32_t i = 0; i < rc.frames; ++i) {
+                const uint64_t t = static_cast<uint64_t>(rc.clock) + i;
+                const double want = t >= rc.endsAt ? 0.0
+                                                   : expectedSample(reference, j, t, rc.playStart,
+                                                                    rc.fileStart, rc.hostRate);
+                ASSERT_NEAR(out[j][i], want, 1e-5 * (1.0 + std::fabs(want)))
+                    << "row " << j << " sample " << i;
+            }
+        }
+        EXPECT_EQ(player.endPosition.load(), rc.endsAt);
+        EXPECT_EQ(player.playing.load(), rc.endsAt == ~uint64_t{0});
+    }
 }
 
 constexpr uint64_t kNone = ~uint64_t{0};
@@ -279,7 +316,8 @@
 }
 
 // Random files (with -0, subnormals and values whose differences overflow), rates, channel and
-// row counts, null rows, and blocks around the start and the end of the file.
+// row counts, null rows, and blocks around the start and the end of the file; in one call and
+// again cut into consecutive ones.
 TEST(FilePlayer, RenderGivesTheBitsOfTheSampleBySampleArithmetic)
 {
     std::mt19937_64 random(12);
@@ -336,6 +374,25 @@
                     << " rates " << fileRate << "/" << hostRate;
         EXPECT_EQ(player.endPosition.load(), wantEnd) << "round " << round;
         EXPECT_EQ(player.playing.load(), wasPlaying && wantEnd == ~uint64_t{0}) << "round " << round;
+
+        // The same frames in blocks. The plan comes from the round, not from `random`, so the
+        // cases above stay what the seed makes them.
+        const size_t cuts = std::size(kBlockPlans) - 1;
+        const BlockPlan& plan = kBlockPlans[1 + static_cast<size_t>(round / 4) % cuts];
+        FilePlayer blockwise;
+        blockwise.install(makeAudio(channels, fileRate, samples));
+        blockwise.startPlayback(start, first);
+        for (auto& row : got)
+            std::fill(row.begin(), row.end(), 7.0f);
+        renderBlocks(blockwise, gotRows.data(), rowCount, frames, hostRate, clock, plan.sizes);
+        for (uint32_t j = 0; j < rowCount; ++j)
+            for (uint32_t i = 0; i < frames; ++i)
+                ASSERT_EQ(std::bit_cast<uint32_t>(got[j][i]), std::bit_cast<uint32_t>(want[j][i]))
+                    << "round " << round << " blocks " << plan.name << " row " << j << " frame " << i
+                    << " channels " << channels << " rates " << fileRate << "/" << hostRate;
+        EXPECT_EQ(blockwise.endPosition.load(), wantEnd) << "round " << round << " blocks " << plan.name;
+        EXPECT_EQ(blockwise.playing.load(), wasPlaying && wantEnd == ~uint64_t{0})
+            << "round " << round << " blocks " << plan.name;
     }
 }
 
@@ -402,18 +459,58 @@
     EXPECT_FALSE(player.playing.load());
 }
 
-// Renders `frames` of a 1-row player at clock; returns the row.
-std::vector<float> renderRow(FilePlayer& player, uint32_t frames, double rate, int64_t clock)
-{
-    std::vector<float> row(frames, 9.0f);
-    float* rows[] = {row.data()};
-    player.render(rows, 1, frames, rate, clock);
-    return row;
+// What is heard must not depend on how the host cuts the timeline into render calls: these
+// tests run once for every plan.
+class RenderCalls : public ::testing::TestWithParam<BlockPlan> {
+protected:
+    // Renders `frames` of a 1-row player from clock on, cut as the plan says; returns the row.
+    static std::vector<float> renderRow(FilePlayer& player, uint32_t frames, double rate, int64_t clock)
+    {
+        std::vector<float> row(frames, 9.0f);
+        float* rows[] = {row.data()};
+        renderBlocks(player, rows, 1, frames, rate, clock, GetParam().sizes);
+        return row;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, RenderCalls, ::testing::ValuesIn(kBlockPlans),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Samples that rise by the same exact step from frame to frame, so each value tells its frame.
+std::vector<float> risingRamp(size_t frames)
+{
+    std::vector<float> ramp(frames);
+    for (size_t f = 0; f < ramp.size(); ++f)
+        ramp[f] = 0.25f + static_cast<float>(f) / 65536.0f;
+    return ramp;
+}
+
+// Files that run out just before, at and just after the edge of a 64-frame block: the sound
+// stops on the same sample, and the end is reported there, whichever call comes upon it.
+TEST_P(RenderCalls, TheFileEndsOnTheSameSample)
+{
+    const struct {
+        uint32_t fileRate;
+        size_t fileFrames;
+        uint32_t endsAt; // output frames after the start
+    } cases[] = {{48000, 63, 63},  {48000, 64, 64},  {48000, 65, 65}, {96000, 127, 64},
+                 {96000, 128, 64}, {96000, 129, 65}, {24000, 32, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileFrames) + " frames at " + std::to_string(c.fileRate));
+        FilePlayer player;
+        player.install(makeAudio(1, c.fileRate, std::vector<float>(c.fileFrames, 0.5f)));
+        player.startPlayback(1000, 0);
+        const std::vector<float> out = renderRow(player, 200, 48000.0, 1000);
+        for (uint32_t k = 0; k < out.size(); ++k)
+            ASSERT_EQ(out[k], k < c.endsAt ? 0.5f : 0.0f) << k;
+        EXPECT_FALSE(player.playing.load());
+        EXPECT_EQ(player.endPosition.load(), 1000u + c.endsAt);
+    }
 }
 
 // A stop fades out and a start inside the file fades in over 2 ms at the host's rate (at least
 // one frame), each curve moving one way only.
-TEST(FilePlayer, FadesLastTwoMillisecondsAtTheHostRate)
+TEST_P(RenderCalls, FadesLastTwoMillisecondsAtTheHostRate)
 {
     const struct {
         double rate;
@@ -450,7 +547,7 @@
 // A start while a stop still fades out crosses over from it: on a file of one value the level
 // moves smoothly, never above the file's, and is the file's once the fade-in is over; whether
 // the restart plays from the top or chases.
-TEST(FilePlayer, RestartDuringAFadeOutCrossesOverSmoothly)
+TEST_P(RenderCalls, RestartDuringAFadeOutCrossesOverSmoothly)
 {
     // The two curves' steepest steps at 48 kHz, added, on a level of 0.5.
     const float steepest = 0.5f * 2.0f * static_cast<float>(std::numbers::pi / (2.0 * 97.0));
@@ -479,7 +576,7 @@
 }
 
 // A stop after the file ran out has nothing to fade: a start from the top right after is exact.
-TEST(FilePlayer, AStopAfterTheEndLeavesNothingToFade)
+TEST_P(RenderCalls, AStopAfterTheEndLeavesNothingToFade)
 {
     FilePlayer player;
     player.install(makeAudio(1, 48000, {0.25f, 0.5f, 0.75f}));
@@ -495,11 +592,9 @@
 
 // Processing switched off (stopPlayback, from the host's thread) silences at once: no fade-out
 // is left to sound when processing resumes, and a start from the top right after is exact.
-TEST(FilePlayer, StopPlaybackDropsTheFades)
-{
-    std::vector<float> ramp(20000);
-    for (size_t f = 0; f < ramp.size(); ++f)
-        ramp[f] = 0.25f + static_cast<float>(f) / 65536.0f;
+TEST_P(RenderCalls, StopPlaybackDropsTheFades)
+{
+    const std::vector<float> ramp = risingRamp(20000);
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart);
         FilePlayer player;
@@ -515,6 +610,31 @@
         player.startFromTheTop(3000);
         const std::vector<float> out = renderRow(player, 128, 48000.0, 3000);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), ramp.begin()));
+    }
+}
+
+// A jump of the timeline, forwards or back, crosses over from what would have followed to the
+// file at the new place. Both curves run on from call to call; after them the file is alone.
+TEST_P(RenderCalls, AJumpCrossesOverToTheNewPlace)
+{
+    const std::vector<float> ramp = risingRamp(20000);
+    constexpr uint32_t fade = FilePlayer::kLocateFadeFrames;
+    constexpr uint32_t from = 3000;
+    for (const uint32_t to : {9000u, 500u}) {
+        SCOPED_TRACE(to);
+        FilePlayer player;
+        player.install(makeAudio(1, 48000, ramp));
+        player.startChasing(48000.0);
+        renderRow(player, from, 48000.0, 0);
+        player.locate(48000.0, 1, from);
+        const std::vector<float> out = renderRow(player, 2 * fade, 48000.0, to);
+        for (uint32_t k = 0; k < out.size(); ++k) {
+            const float want =
+                ramp[to + k] * fadeInGain(k, fade) + ramp[from + k] * fadeOutGain(k, fade);
+            // Well below the ramp's step of 1/65536: a file position one frame off shows.
+            ASSERT_NEAR(out[k], want, 1e-6) << k;
+        }
+        EXPECT_TRUE(player.playing.load());
     }
 }
 
